The whole-text walk paints blocks that never show on a row. When a comment fills a line, the enclosing block is painted across that line first and then painted over completely. The same happens when an outer and an inner block take the same columns, and on the last row of a block that ends on the row's final character. Writers of whole texts pay for this on every such row. NextRow should leave out a block whose columns the next painted block covers completely. The runs must stay as they are: the same columns, entries and order.

NextRow resets m_runs to one default run over the row. It then visits the enclosing blocks from m_arStack, followed by the blocks in m_arOnRow that start on the row. Visit works out the columns a block takes on the row and calls Overlay at once whenever that range is not empty. At that moment it knows nothing about the next block, so it paints even when the next call replaces everything it has just painted.

One shortcut already exists. The backward search over m_arStack stops at the innermost block that covers the whole row, because such a block hides everything visited before it. The test for that is narrow, though: the block must be open or its nEndLine must be greater than m_nRow. A block that ends on this row at its last character covers the row just as well, yet it fails the test. The shortcut also looks only at the stack, so a block that starts at column 0 of the row and fills it gets no such treatment.

Take row 5 with 10 characters. An open file block with entry 0 encloses it, a comment with entry 3 runs from (5, 0) to (5, 9), and a word with entry 7 runs from (5, 2) to (5, 5). The present lines overlay [0, 10) with 0, then [0, 10) with 3, then [2, 6) with 7. The first of these three calls contributes nothing. The new lines make only the last two calls, and both versions end with [0, 2) as 3, [2, 6) as 7 and [6, 10) as 3.

Now take row 8 with 12 characters, where the stack holds the open file block and a comment that started on row 6 and ends at (8, 11). Today the comment's nEndLine is 8, which is not greater than 8, so the search moves on to the file block and both blocks are overlaid. With the new test the comment's range is [0, 12), the search stops there, and a single Overlay remains. If the comment ended at (8, 10) instead, its range would be [0, 11). The file block would then still show in the last column, and both blocks would be painted as they are now.

The rule I want is that a block can be dropped when the next block to be painted covers all of its columns. This is safe because of what Overlay does: a range replaces the parts of earlier runs that it covers and splits a run it falls inside. If b contains a, every edge that a cut lies inside b or on its border, so painting b removes all trace of a. What remains outside b is the same whether a was painted or not. This also respects the rule that neighbouring runs of one entry are not merged, since the pieces outside b are cut only at b's own edges.

To apply the rule I hold one block back. A small local painter keeps the last range and its entry. When the next non-empty range covers the held one, the held one is simply replaced; otherwise it is painted first and the new one takes its place. After the last visit the painter must be flushed, or the innermost block of every row would be lost. That final Flush is the one step that is easy to forget, so it sits directly after the loop over m_arOnRow. The held range starts out as the empty range [0, 0), and Flush ignores an empty range, so the first block needs no special case.

I considered a second search over m_arOnRow for the last block that fills the row, mirroring the search over the stack. It would handle a full-line comment, but not two nested blocks that share columns in the middle of a row, for example a class that wraps a single token. Holding one block back handles both cases without another pass. I also considered putting the look-ahead into Overlay itself, but GetRowRuns builds its rows with the same CNUVLexoraLexRowRuns class, and delayed painting there would impose a flush on its other users.

The column calculation moves into a helper, GetSpanOnRow, so that Visit and the search share one definition of which columns a block takes. It keeps the present conditions. A closed block that ends before column 0 of the row yields an empty range. The start column counts only when the block starts on this row, and it is raised to 0 if negative. The end column counts only when the block is closed on this row, and it is limited to the row length. For an open block, or one that ends on a later row, the range on an enclosed row is therefore [0, nRowLen), so each block that stopped the search before still stops it.

The check of nEntry against nEntries has to stay in both places. A block whose entry is not in the table must not be painted, and it must not displace the held block either, because then a visible block would vanish. Visit therefore tests the entry before handing anything to the painter. Empty ranges are ignored in Add for the same reason.

Callers should notice nothing except less work. The highlighter and the bench step through the rows with NextRow, and the signature and return values of that function stay as they are. Empty rows still return before any painter exists. The gain per row is modest, one or a few Overlay calls, but a writer of a whole text repeats it on each affected row, and full-line comments are common in source files.

A test should compare GetRuns with the expected columns and entries for the two rows above, and also for nested blocks with identical columns in mid-row. It should include a block that ends one character before the row's end, to pin the boundary where the outer block still shows. A row whose only painted block is the enclosing one would catch a missing flush. Comparing each row of a nested text with the result of GetRowRuns would be a good general check of the promised equality.

@@ -8,6 +8,60 @@
 
 namespace NUVLexoraLexAnalyser
 {
+namespace
+{
+// Columns [nFrom, nTo) of a row; none when nTo <= nFrom.
+struct NUV_ROW_SPAN
+{
+    int nFrom = 0;
+    int nTo = 0;
+
+    BOOL IsEmpty() const { return nTo <= nFrom; }
+    BOOL Covers(const NUV_ROW_SPAN& span) const { return nFrom <= span.nFrom && span.nTo <= nTo; }
+};
+
+// The columns that a block started on or before row nRow takes on it; none when it ended before.
+NUV_ROW_SPAN GetSpanOnRow(const NUV_LEX_BLOCKREC& rec, int nRow, int nRowLen)
+{
+    NUV_ROW_SPAN span;
+    if (!rec.IsOpen() && rec.GetEnd() < NUV_EDIT_POSITION(nRow, 0))
+        return span;
+    span.nFrom = rec.nStartLine == nRow ? std::max(rec.nStartCol, 0) : 0;
+    span.nTo = (!rec.IsOpen() && rec.nEndLine == nRow) ? std::min(rec.nEndCol + 1, nRowLen) : nRowLen;
+    return span;
+}
+
+// Paints the blocks of a row in the order they are added, each held back until the next one is
+// known: a block whose columns the next one covers would leave no trace in the runs, and is
+// dropped. Flush paints the last block.
+class CRowPainter
+{
+public:
+    explicit CRowPainter(CNUVLexoraLexRowRuns& runs) : m_runs(runs) {}
+
+    void Add(const NUV_ROW_SPAN& span, int nEntry)
+    {
+        if (span.IsEmpty())
+            return;
+        if (!span.Covers(m_spanHeld))
+            Flush();
+        m_spanHeld = span;
+        m_nHeldEntry = nEntry;
+    }
+    void Flush()
+    {
+        if (!m_spanHeld.IsEmpty())
+            m_runs.Overlay(m_spanHeld.nFrom, m_spanHeld.nTo, m_nHeldEntry);
+        m_spanHeld = NUV_ROW_SPAN();
+    }
+
+private:
+    CNUVLexoraLexRowRuns& m_runs;
+    NUV_ROW_SPAN m_spanHeld;   // empty when no block is held back
+    int m_nHeldEntry = -1;
+};
+}
+
 CNUVLexoraLexRowRunsWalk::CNUVLexoraLexRowRunsWalk(CNUVLexoraLexTextSchema& schema, CNUVLexoraTextIterator& iter)
     : m_schema(schema), m_iter(iter), m_lockData(&schema.m_lockData, TRUE), m_list(schema.m_blocks)
 {
@@ -50,25 +104,21 @@
     if (nRowLen <= 0)
         return TRUE;
     const int nEntries = m_schema.m_ptrTable->GetCount();
-    // As GetRowRuns visits a block: the blocks that enclose the row's start, outermost first, then
-    // those that start on the row.
+    CRowPainter painter(m_runs);
+    // In the order of GetRowRuns: the blocks that enclose the row's start, outermost first, then
+    // those that start on the row. The painter leaves out those that the next one hides.
     auto Visit = [&](const NUV_LEX_BLOCKREC& rec) {
-        if (rec.nEntry >= nEntries)
-            return;
-        if (!rec.IsOpen() && rec.GetEnd() < posRow)
-            return;
-        const int nFrom = rec.nStartLine == m_nRow ? std::max(rec.nStartCol, 0) : 0;
-        const int nTo = (!rec.IsOpen() && rec.nEndLine == m_nRow) ? std::min(rec.nEndCol + 1, nRowLen) : nRowLen;
-        if (nFrom < nTo)
-            m_runs.Overlay(nFrom, nTo, rec.nEntry);
+        if (rec.nEntry < nEntries)
+            painter.Add(GetSpanOnRow(rec, m_nRow, nRowLen), rec.nEntry);
     };
     // A block that covers the whole row paints over all visited before it: the visits start at the
-    // innermost such block.
+    // innermost such block, which may end on the row's last character.
+    const NUV_ROW_SPAN spanRow{0, nRowLen};
     size_t nFirst = m_arStack.size();
     while (nFirst > 0)
     {
         const NUV_LEX_BLOCKREC& rec = m_arStack[nFirst - 1];
-        if (rec.nEntry < nEntries && (rec.IsOpen() || rec.nEndLine > m_nRow))
+        if (rec.nEntry < nEntries && GetSpanOnRow(rec, m_nRow, nRowLen).Covers(spanRow))
             break;
         nFirst--;
     }
@@ -76,6 +126,7 @@
         Visit(m_arStack[i]);
     for (const NUV_LEX_BLOCKREC& rec : m_arOnRow)
         Visit(rec);
+    painter.Flush();
     return TRUE;
 }
 
